The calibration screen's tests have no case that works the screen from the keyboard. If the arrow keys moved the bar the wrong way, or Enter stopped pressing OK, these tests would not notice, and keyboard users could no longer calibrate. Cover the Left and Right keys on the bar, including both ends of its range and Right with Shift, and Enter on OK before and after calibration.

The slots around okNeedsCalibration cover later activation, the refusal by OK, ESCI and the layout, and none of them is about keys. The existing cases probably move the bar with setValue and press the buttons with click(), and both calls bypass the key handling of the widgets. That handling is the program's own code: HScrollBar exists because the toolkit's bar inverts its controls and its arrow keys follow, and CommandButton makes Enter press a button that is never a default button. Form2 relies on both, so a fault in either one reaches the user here.

I want one case that follows the path of a keyboard user: try OK too early, move the bar, then press OK again. Separate cases for the bar and the button would repeat the same setup and lose the link between them, which is that a ratio set by keys is one that OK accepts. A data table would suit a list of independent keys, but here each key press starts from the position that the previous one left. I send the keys directly to HScroll1 and Command1 with QTest::keyClick, so the case does not depend on the window system granting focus.

The lower end needs care. After show() the bar stands at 1 and the text reads "0,51", which is the ratio of the activation and not the one that position 1 gives. Left at that point must leave the position at 1, and since the value does not change, the text must stay "0,51". If the screen recomputed the ratio anyway, the text would become "0,53", so checking the text as well as the position is worthwhile. Enter on Command1 must then give the message "Impostare la risoluzione SCHERMO" and leave openPlot uncalled.

From there, Right takes the bar from 1 to 2, and 2 * 0.02 + 0.51 shows as "0,55". Right with Shift goes to 3 and "0,57", because the bar's arrow keys are meant to work with or without a modifier. Left returns to 2 and "0,55". If the keys were inverted, the first Left would take the bar to 2 with "0,55". Today no slot is dedicated to catching that, whereas the new case fails on the first comparison after that key. With the bar at 2, Enter must open the plot once and show no message.

At the upper end I place the bar at 30 with setValue, since stepping there by key would only repeat the same check. Right must then leave it at 30 with "1,11". The case sets Form2::openPlot to a lambda that captures a local counter, so it has to put back nullptr at the end, as the case before it does. MessageRecorder answers the message at once, so the early press of OK cannot block the test.

@@ -39,6 +39,7 @@
     void ratioTexts();
     void laterActivationResetsRatio();
     void okNeedsCalibration();
+    void keyboardCalibrates();
     void esciEnds();
     void layout();
 };
@@ -186,6 +187,41 @@
     f.Command1->click();
     QCOMPARE(opened, 1);
     QVERIFY(rec.prompts.isEmpty());
+    Form2::openPlot = nullptr;
+}
+
+void TestForm2::keyboardCalibrates()
+{
+    MessageRecorder rec;
+    int opened = 0;
+    Form2::openPlot = [&] { ++opened; };
+    Form2 f;
+    f.show();
+    // Already at the lower end: nothing changes, so OK still refuses.
+    QTest::keyClick(f.HScroll1, Qt::Key_Left);
+    QCOMPARE(f.HScroll1->value(), 1);
+    QCOMPARE(f.Text1->text(), QStringLiteral("0,51"));
+    QTest::keyClick(f.Command1, Qt::Key_Return);
+    QCOMPARE(rec.take(), QStringList{"Impostare la risoluzione SCHERMO"});
+    QCOMPARE(opened, 0);
+
+    QTest::keyClick(f.HScroll1, Qt::Key_Right);
+    QCOMPARE(f.HScroll1->value(), 2);
+    QCOMPARE(f.Text1->text(), QStringLiteral("0,55"));
+    QTest::keyClick(f.HScroll1, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(f.HScroll1->value(), 3);
+    QCOMPARE(f.Text1->text(), QStringLiteral("0,57"));
+    QTest::keyClick(f.HScroll1, Qt::Key_Left);
+    QCOMPARE(f.HScroll1->value(), 2);
+    QCOMPARE(f.Text1->text(), QStringLiteral("0,55"));
+    QTest::keyClick(f.Command1, Qt::Key_Return);
+    QCOMPARE(opened, 1);
+    QVERIFY(rec.prompts.isEmpty());
+
+    f.HScroll1->setValue(30); // the upper end
+    QTest::keyClick(f.HScroll1, Qt::Key_Right);
+    QCOMPARE(f.HScroll1->value(), 30);
+    QCOMPARE(f.Text1->text(), QStringLiteral("1,11"));
     Form2::openPlot = nullptr;
 }
 
